When a pool runs several workers and all of them are busy with slow http(s) transfers, a request for an absolute path or a file:// URL sits in the queue until one of those transfers ends, although reading it needs no network. Such a local request should get under way while the network transfers are still running, even if that means one transfer more than the number of workers asked for. Just as many network transfers as today should run at once, and a pool asked for a single worker should still run one transfer at a time.

Today the workers are interchangeable. Each waits on `wake` until the queue is not empty, takes `queue.front()` and stays with that request until `run` returns. The queue knows nothing about what a request is, so a read from the disk and a download from a slow server compete for the same few threads in strict order of arrival.

That matters because the two kinds of request differ greatly in how long they can hold a worker. A local file is usually read quickly, whereas a network transfer lasts as long as the server makes it last. The fetch limits do cut a network transfer eventually, by a least rate and a total time, but until then its worker is gone. Once all the workers are in that state, a local request has nobody to serve it, however cheap it is.

Take a pool with `workers` equal to 4 and four requests for https locations on a server that answers slowly, followed by one for `/data/list.json`. At present the loop in the constructor creates threads 0 to 3, each of them takes one https request, and the fifth request becomes the front of the queue. It stays there until one of the four transfers ends. The disk is idle all that time, and the routine that awaits the file is held up by a server it has nothing to do with.

Moving local requests to the front of the queue is the obvious small remedy, but it does not help here. In the example the local request already is at the front; what is missing is a free thread. Reserving one of the existing workers for local files would free a thread, but it would cut four simultaneous downloads to three, and callers who count on the present parallelism would lose some of it.

I therefore prefer one additional thread, a spare worker, with a narrow duty. It takes local requests only, and only while every regular worker is busy with a request that is not local. The regular workers keep their rule of taking the oldest request whatever it is. As long as at least one of them is idle or reading a local file, the spare worker stays asleep and the requests go to the same threads as before.

To decide this under the mutex I need two facts. Each `Job` carries a `local` flag, computed once in `start` from the location, and `regular_on_network` counts the regular workers that hold a request that is not local. `next_for` turns these into the answer for one worker: the beginning of the queue for a regular one, and for the spare one either the first local request or the end of the queue.

With the same five requests, `ended` now has five entries and thread 4 is the spare one. When the fourth https request is taken, `regular_on_network` reaches 4, which equals `regular`. When `/data/list.json` arrives, `next_for(4)` finds it and the spare worker reads it while the four transfers go on. If a fifth https request had been queued ahead of the file, `find_if` would pass over it, so that request would still wait for a regular worker.

The condition variables need care. `start` wakes one thread with `notify_one`, which is sound only as long as any thread waiting there can take the request. If the spare worker slept on `wake` too, it could receive a notification meant for a regular worker, find that it may not take the request, and go back to sleep while the request stays queued. For that reason it gets its own variable, `spare_wake`.

Its predicate can become true in two ways, and both must notify it. The first is a local request arriving while the regular workers are all on the network, which `start` covers. The second is the last regular worker taking a request that is not local while a local one is already waiting behind it, which `take` covers when the counter reaches `regular`. If the spare worker is reading a file at that moment, nothing is lost, because it tests the predicate again before it sleeps.

Waiting for a request and finishing one now both involve the counter, so I move these two steps out of the loop in `work` into `take` and `finish`, next to `run`. The increment and the decrement then use the same test: a regular index and a request that is not local. `finish` still removes the start time from `pending` under the mutex and then notifies `changed`. A request that throws out of `run` also reaches `finish`, because the catch stays between the two calls, so the counter cannot drift.

A pool with one worker is a special case. Asking for 1 probably means that transfers should follow one another, for instance because the fetcher handed in is not safe to call from two threads. Such a pool gets no spare worker, so an https request followed by `/data/list.json` still runs strictly in that order. With two workers or more the fetcher already has to tolerate simultaneous calls; it may now simply see one more of them than `workers` says.

Shutdown has to include the new thread. The destructor sets `stopping`, clears the queue and waits until every entry of `ended` is true, so a spare worker left asleep on `spare_wake` would cost the full `shutdown_wait` and then be detached. Notifying `spare_wake` beside `wake` avoids that, and since `ended` is sized by the number of threads, the loop that joins or detaches them covers the spare one without further work.

`is_local` accepts exactly a leading slash or the prefix `file://`, in lower case. Any other spelling counts as not local, which is the harmless side to err on: the request waits for a regular worker, as it does today. A local path on a slow network mount counts as local as well, and it can occupy the spare worker for a while, but it takes nothing away from the regular ones.

A test should use a fetcher that blocks on https locations until it is released and returns at once for paths. With two workers, two blocked https requests and then a path, the path's fetch should be called before the release; the same should hold when a third https request is queued ahead of the path, and that third one should not have started. With one worker and one blocked https request, the path should not be fetched until the release. Finally, destroying an idle pool with several workers should take far less than `shutdown_wait`, which shows that the spare worker is woken.

@@ -1,5 +1,6 @@
 #include "services/files/RequestPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,20 +19,34 @@
     RequestGate gate;
     Fetcher fetch;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable changed;  // a request finished or a worker ended
+    std::condition_variable wake;        // for the regular workers
+    std::condition_variable spare_wake;  // for the spare worker
+    std::condition_variable changed;     // a request finished or a worker ended
     struct Job {
         std::shared_ptr<platform::FileRequestState> state;
         Clock::time_point started;
         std::uint64_t ticket = 0;
+        bool local = false;  // a path or a file:// URL: needs no network
     };
     std::deque<Job> queue;
     std::multiset<Clock::time_point> pending;  // start times of requests queued or running
+    // Workers below this index are regular: they take any request, oldest first. Where there is
+    // more than one of them, a spare worker follows, which takes local requests only, and only
+    // while every regular worker is busy with a request that is not local.
+    std::size_t regular = 1;
+    std::size_t regular_on_network = 0;  // regular workers busy with a request that is not local
     std::vector<bool> ended;
     bool stopping = false;
     std::atomic<bool> stopped{false};
 
+    static bool is_local(const std::string& location);
+    // Mutex held: the queued request that worker `index` may take now, or the queue's end.
+    std::deque<Job>::iterator next_for(std::size_t index);
+    // Waits for a request that worker `index` may take, and takes it; false when the pool stops.
+    bool take(std::size_t index, Job& job);
     void run(const Job& job);
+    // Worker `index` is through with `job`.
+    void finish(std::size_t index, const Job& job);
 };
 
 RequestPool::RequestPool(TraceSink& trace, Poster post, int workers, Fetcher fetcher)
@@ -40,8 +55,11 @@
         return services::files::fetch(location, stop);
     };
     if (workers < 1) workers = 1;
-    shared_->ended.assign(std::size_t(workers), false);
-    for (std::size_t i = 0; i < std::size_t(workers); ++i) workers_.emplace_back(work, shared_, i);
+    shared_->regular = std::size_t(workers);
+    // One worker means one transfer at a time: such a pool gets no spare one.
+    const std::size_t threads = workers > 1 ? shared_->regular + 1 : shared_->regular;
+    shared_->ended.assign(threads, false);
+    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back(work, shared_, i);
 }
 
 RequestPool::~RequestPool() {
@@ -51,6 +69,7 @@
     shared_->queue.clear();
     shared_->stopped = true;
     shared_->wake.notify_all();
+    shared_->spare_wake.notify_all();
     shared_->changed.wait_for(lock, shutdown_wait, [this] {
         for (bool e : shared_->ended)
             if (!e) return false;
@@ -69,13 +88,15 @@
 
 void RequestPool::start(std::shared_ptr<platform::FileRequestState> state) {
     const std::uint64_t ticket = shared_->gate.sent(state);
+    const bool local = Shared::is_local(state->location);
     {
         std::lock_guard lock(shared_->mutex);
         auto now = Clock::now();
-        shared_->queue.push_back({std::move(state), now, ticket});
+        shared_->queue.push_back({std::move(state), now, ticket, local});
         shared_->pending.insert(now);
     }
     shared_->wake.notify_one();
+    if (local) shared_->spare_wake.notify_one();
 }
 
 RequestGate& RequestPool::gate() { return shared_->gate; }
@@ -95,29 +116,57 @@
 void RequestPool::work(const std::shared_ptr<Shared>& shared, std::size_t index) {
     for (;;) {
         Shared::Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping) break;
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
+        if (!shared->take(index, job)) break;
         try {
             shared->run(job);
         } catch (...) {
             // Out of memory even for the error: the request cannot complete, and the app goes on.
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->pending.erase(shared->pending.find(job.started));
-        }
-        shared->changed.notify_all();
+        shared->finish(index, job);
     }
     {
         std::lock_guard lock(shared->mutex);
         shared->ended[index] = true;
     }
     shared->changed.notify_all();
+}
+
+bool RequestPool::Shared::is_local(const std::string& location) {
+    return location.starts_with('/') || location.starts_with("file://");
+}
+
+auto RequestPool::Shared::next_for(std::size_t index) -> std::deque<Job>::iterator {
+    if (index < regular) return queue.begin();
+    if (regular_on_network < regular) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [](const Job& job) { return job.local; });
+}
+
+bool RequestPool::Shared::take(std::size_t index, Job& job) {
+    const bool is_regular = index < regular;
+    // Two conditions, so that a wake-up meant for a regular worker never goes to the spare one.
+    auto& condition = is_regular ? wake : spare_wake;
+    std::unique_lock lock(mutex);
+    auto next = queue.end();
+    condition.wait(lock, [&] {
+        next = next_for(index);
+        return stopping || next != queue.end();
+    });
+    if (stopping) return false;
+    job = std::move(*next);
+    queue.erase(next);
+    // With the last regular worker gone to the network, local requests still queued are the
+    // spare worker's.
+    if (is_regular && !job.local && ++regular_on_network == regular) spare_wake.notify_one();
+    return true;
+}
+
+void RequestPool::Shared::finish(std::size_t index, const Job& job) {
+    {
+        std::lock_guard lock(mutex);
+        pending.erase(pending.find(job.started));
+        if (index < regular && !job.local) --regular_on_network;
+    }
+    changed.notify_all();
 }
 
 void RequestPool::Shared::run(const Job& job) {
